A port's vulnerability section lists every matching entry in one flat list, and each entry prints all its CVE names on one line. A port with dozens of entries, or an entry with dozens of CVE names, pushes the rest of the page far down and hides what matters first. Long lists should show their first items and keep the remainder in the page behind a closed, expandable element that says how many more there are, without needing a script. CVE names should fold the same way on the page of vulnerable ports. Short lists must come out exactly as they do today.

The section that `vulnerabilities` builds has no notion of length. It walks the search with `vuxml_next`, opens the section and its `<ul>` at the first hit, appends one item per entry, and closes both at the end. `append_vuxml_item` does the same one level down: its loop runs over `e.cve_count` and puts ": " before the first name and ", " before each later one. Both are fine for three items and poor for fifty.

The need comes from the data. A package whose version has lagged can match many entries, and a single advisory for a large program can carry dozens of CVE names. A visitor deciding whether to install the port wants to see that there are vulnerabilities and what the first ones are. A paragraph of identifiers between two topics works against that.

I don't want to drop anything, though. Cutting the list and printing a bare count would make the page say less than the database does, and a reader searching the page source for one CVE name would miss it. A `<details>` element keeps the whole text in the page, closed until it is opened, and browsers handle it without a script. The cost is that a closed element normally stays closed on paper, which I accept.

The fold needs a rule that doesn't produce silly results. With a plain limit of ten, eleven entries would give ten items and a line announcing one more, and that line takes the room the item would have taken. So I use a limit plus a minimum, `fold_least`, which is 5: a remainder smaller than that stays in the open. `shown_items` holds this rule for both lists and returns either the whole count or the limit.

The limits differ because the items do. An entry is a line or more with a topic and dates, so `entries_open` is 10. A CVE name is one short word in running text, so `cves_open` is 20. With the minimum of 5, a port's list folds from 15 entries and an entry's names fold from 25.

Take an entry with 30 CVE names. The present loop writes ": ", then all 30 names with 29 commas between them, and then the item ends. With the fold, the first 20 names come out as before. Then a `<details>` opens with the summary "10 more CVE names", the last 10 names follow separated by commas, and the element closes just before `</li>`. An entry with 24 names is below the threshold, so it gives the same bytes as now.

Take a port with 18 matching entries. Today that is one `<ul>` of 18 items. Afterwards it is a `<ul>` of 10, then a `<details>` whose summary says "8 more vulnerabilities", then a second `<ul>` with the other 8 inside it, all within the same section. Closing the first list before opening `<details>` is necessary, because a `<ul>` may only hold list items and a few script-supporting elements. Inside an `<li>` the element is allowed directly, so the CVE names need no such step.

The separator deserves care at the fold. The name that begins the folded part must not be preceded by ", ", or the opened text would start with a comma. In `append_cves` the index equal to `shown` therefore opens the fold in place of a separator. That index cannot be 0: when a list folds, `shown` is 20, and when it doesn't, `shown` equals the count and the loop ends before reaching it.

The CVE count is known in advance, but the number of matching entries is not. The summary has to state the remainder before its items are written, and the rule itself needs the total. `vuxml_search` is a small struct that carries its own position, so `entries_left` takes it by value, runs the copy to the end and counts. The caller's search still stands at the start and then produces the items. This repeats the version matching once per page, which is probably minor beside the rest of the work on a page.

The alternative was to collect the matching indices in an array during a single pass. That needs either a fixed bound, which this section doesn't have today, or an allocation with its own failure path inside a function that reports problems only by returning a null position. Counting with a copy avoids both. Leaving the number out of the summary would avoid the count as well, but "more" without a number tells the visitor little.

With the count in hand, `vulnerabilities` no longer needs its `first` flag. It returns `pos` when the count is 0, so a port without matches still gets no section at all. The early return when `need_vuxml` fails also stays, so a database that cannot be used still shows nothing. For 1 to 14 entries, none with a long CVE list, the pieces join into the same text as today: the section tag, the heading, `<ul>`, the items, `</ul>` and `</section>`.

I put the CVE fold behind `append_vuxml_item` and keep its signature, because the page that lists the vulnerable ports calls it too, with `entered` set. That page repeats entries for many ports, so long runs of names are probably even more tiresome there. It gets the shorter items without any change of its own. The fold of entries applies only to the port page's section.

Bounds and escaping stay as they are. Each new append goes through `append`, `append_number` or `insert`, which pass a null position along, so a page that doesn't fit is still detected at the end. CVE names still go in as `tree_text::port_text`; the text of a summary is fixed words and a number. A folded CVE list can sit inside a folded entry, and nested `<details>` elements are valid.

Tests should pin the edges: 14 entries in one list and 15 as 10 plus a summary saying 5, then 24 names without a fold and 25 with "5 more CVE names". They should also check that every topic and name is still present once in a folded page, in the same order, and that the folded names don't begin with a comma. The rule for entries is simple enough to fix at compile time too, so I place a few `static_assert` lines beside `shown_items`.

@@ -9,6 +9,10 @@
 // from files that anyone with commit access writes, so all of it is escaped
 // text; an entry's identifier goes into its link only when link_safe says
 // it may.
+//
+// Long lists are folded: past the first vulnerabilities of a port, or the
+// first CVE names of one, the rest stands in a <details> element, closed
+// until the visitor opens it. All of it is in the page either way.
 #include <cstddef>
 #include <string_view>
 
@@ -40,6 +44,36 @@
 };
 
 constexpr std::string_view vuxml_link = "https://vuxml.freebsd.org/freebsd/";
+
+// How many items of a long list stay in the open. A rest of fewer than
+// fold_least items is not folded: the line that stands for it would take
+// about as much room.
+constexpr std::size_t entries_open = 10; // the vulnerabilities of a port
+constexpr std::size_t cves_open = 20;	 // the CVE names of an entry
+constexpr std::size_t fold_least = 5;
+
+// The number of a list's count items that stay in the open: all of them,
+// or limit when the list is long enough to be folded.
+constexpr std::size_t
+shown_items(std::size_t count, std::size_t limit)
+{
+	return count < limit + fold_least ? count : limit;
+}
+static_assert(shown_items(0, entries_open) == 0);
+static_assert(shown_items(14, entries_open) == 14);
+static_assert(shown_items(15, entries_open) == entries_open);
+
+// The beginning of a folded rest, up to its first item: the visitor sees
+// the number of its items and what they are. "</details>" ends it.
+char *
+begin_fold(char *pos, char *end, std::size_t rest, std::string_view what)
+{
+	pos = append(pos, end, "<details>\n<summary>");
+	pos = append_number(pos, end, static_cast<long long>(rest));
+	pos = append(pos, end, " more ");
+	pos = append(pos, end, what);
+	return append(pos, end, "</summary>\n");
+}
 
 } // namespace
 
@@ -85,6 +119,29 @@
 	return append(pos, end, "</time>");
 }
 
+namespace {
+
+// The count CVE names of entry i after a colon, the rest of a long list
+// folded; nothing when there are none.
+char *
+append_cves(char *pos, char *end, std::size_t i, std::size_t count)
+{
+	std::size_t shown = shown_items(count, cves_open);
+	for (std::size_t k = 0; k < count; k++) {
+		// The fold stands in place of the comma before its first name.
+		if (k == shown)
+			pos = begin_fold(pos, end, count - shown, "CVE names");
+		else
+			pos = append(pos, end, k == 0 ? ": " : ", ");
+		pos = insert(pos, end, tree_text::port_text, vuxml_cve(i, k));
+	}
+	if (shown < count)
+		pos = append(pos, end, "</details>");
+	return pos;
+}
+
+} // namespace
+
 char *
 append_vuxml_item(char *pos, char *end, std::size_t i, bool entered)
 {
@@ -116,12 +173,48 @@
 		pos = append_date(pos, end, e.discovery);
 		pos = append(pos, end, ")");
 	}
-	for (std::size_t k = 0; k < e.cve_count; k++) {
-		pos = append(pos, end, k == 0 ? ": " : ", ");
-		pos = insert(pos, end, tree_text::port_text, vuxml_cve(i, k));
-	}
+	pos = append_cves(pos, end, i, e.cve_count);
 	return append(pos, end, "</li>\n");
 }
+
+namespace {
+
+// The number of entries that search has yet to give. It is a copy: the
+// caller's own search stays where it is.
+std::size_t
+entries_left(vuxml_search search)
+{
+	std::size_t count = 0;
+	std::size_t i;
+	while (vuxml_next(&search, &i))
+		count++;
+	return count;
+}
+
+// The count entries that search gives, as a list; the rest of a long one
+// as a second list, folded.
+char *
+append_entries(char *pos, char *end, vuxml_search search, std::size_t count)
+{
+	std::size_t shown = shown_items(count, entries_open);
+	std::size_t i;
+	pos = append(pos, end, "<ul>\n");
+	for (std::size_t n = 0; vuxml_next(&search, &i); n++) {
+		if (n == shown) {
+			pos = append(pos, end, "</ul>\n");
+			pos = begin_fold(
+			    pos, end, count - shown, "vulnerabilities");
+			pos = append(pos, end, "<ul>\n");
+		}
+		pos = append_vuxml_item(pos, end, i);
+	}
+	pos = append(pos, end, "</ul>\n");
+	if (shown < count)
+		pos = append(pos, end, "</details>\n");
+	return pos;
+}
+
+} // namespace
 
 namespace fills {
 
@@ -170,19 +263,14 @@
 	split_package(
 	    (*port_of(page).port)[index_field::package], &name, &version);
 	vuxml_search search = vuxml_find(name, version);
-	std::size_t i;
-	bool first = true;
-	while (vuxml_next(&search, &i)) {
-		if (first)
-			pos = append(pos, end,
-			    "<section class=\"vulnerabilities\">\n"
-			    "<h2>Known vulnerabilities</h2>\n<ul>\n");
-		first = false;
-		pos = append_vuxml_item(pos, end, i);
-	}
-	if (!first)
-		pos = append(pos, end, "</ul>\n</section>\n");
-	return pos;
+	std::size_t count = entries_left(search);
+	if (count == 0)
+		return pos;
+	pos = append(pos, end,
+	    "<section class=\"vulnerabilities\">\n"
+	    "<h2>Known vulnerabilities</h2>\n");
+	pos = append_entries(pos, end, search, count);
+	return append(pos, end, "</section>\n");
 }
 
 } // namespace fills
